Score tables whose values are all zero can still write their own copy of the stored text, for instance after reading back a save without results. Such tables should hand out the one shared text too, so that accounts without results don't each build and hold an identical string.

toStoredText() picks the shared text only by looking at noResults_. That flag says whether the tables have been left alone since they were cleared, which is not quite the same question as whether they hold results. Reading a stored text probably lowers the flag whatever the text contains, and so probably does marking a zero result as sent. In those cases textOf() formats every level again and allocates a string equal to the one textWithoutResults() already keeps. The user data code stores both the social and the guest tables through toStoredText(), so an account without results can pay for this after a load.

I want the values to decide whenever the flag cannot. If noResults_ is true, the answer is immediate, as today. Otherwise a check runs over the unsent bits, the best scores and the stars. I could instead have the reading code leave the flag raised when it meets only zeros, but that would cover just one way back to zero. Asking in toStoredText() covers them all, and it runs only while text_ is null, so a cached text is still returned without a scan. For tables with results the scan is an extra cost, but it stops at the first nonzero value and compares integers, which should be small next to formatting them.

Take tables read from a text whose scores and stars are all 0 and whose flags are all false, with noResults_ false afterwards. At present toStoredText() returns a new string with the same characters as the shared one; with the check it returns the pointer from textWithoutResults(). Tables with a best score of 400 and 2 stars on one level fail the check and still go through textOf().

An unsent level with score 0 and 0 stars must not count as empty, because its flag is written as true; hence the test on the bitset. Negative scores can occur, so the comparison is with zero exactly, not "at most zero". A test should compare pointers between fresh tables and tables read from a text without results, and confirm that a lone unsent flag or a score of -40 still yields a different text. The characters written are the same in every case, so saved data is unaffected.

@@ -40,6 +40,15 @@
     appendInts(out, stars);
     out += "]}\n";
     return std::make_shared<const std::string>(std::move(out));
+}
+
+// Asked of the values themselves: tables can be all zero after a change too, for example when they
+// were read from a text without results. A negative score is a result.
+bool allZero(const std::bitset<ScoreTables::kLevels>& unsent, const std::vector<int>& best,
+             const std::vector<int>& stars) {
+    const auto isZero = [](int value) { return value == 0; };
+    return unsent.none() && std::all_of(best.begin(), best.end(), isZero) &&
+           std::all_of(stars.begin(), stars.end(), isZero);
 }
 
 // Every new guest stores two tables without results: they share one text, written once.
@@ -106,7 +115,11 @@
 }
 
 const std::shared_ptr<const std::string>& ScoreTables::toStoredText() const {
-    if (!text_) text_ = noResults_ ? textWithoutResults() : textOf(unsent_, best_, stars_);
+    if (!text_) {
+        // The flag answers at once for cleared tables; after a change the values decide.
+        const bool shared = noResults_ || allZero(unsent_, best_, stars_);
+        text_ = shared ? textWithoutResults() : textOf(unsent_, best_, stars_);
+    }
     // The reference is to the member itself, so a caller that needs this text beyond the next
     // change must copy the pointer.
     return text_;
